The Motion tests leave documented behaviour of the movement helpers unchecked. For MoveTo they do not cover a given start position, a given depth, or what happens to an inactive object. For ListPlus they do not cover joining two non-empty halves without a middle jewel. Please add cases for these, so that a regression in a slide or a joined line fails here and does not first show up on the board.

The MoveTo checks end with one slide: after 0.3 s the object stands at {4, 3, 0} and its Animation is off again. That is the plain form, run on an active object whose z is 0. Ulti declares two more overloads, one that takes a z and one that takes a start position as well. It also documents that the plain form activates the object while the others do not. An overload that ignored its start, or dropped its depth, would still pass the present checks. ListPlus has a similar gap. Its checks cover two halves around m, and two empty halves with a null middle, but not filled halves with a null middle.

I put the MoveTo cases in their own test, so a failure names the overload behaviour and is not mixed with the drop. I keep PlayHarness and the jewel at (3, 3), because the current check already shows that MoveTo works on a board jewel, and a bare object may lack something the helper needs. The ListPlus case stays in the existing test, since it reuses a, b and c.

The final position alone cannot prove that the start is used, because a slide from the wrong place still ends on the target. I therefore also look after one frame. With start {1, 3}, target {5, 3} and 0.3 s, one frame of 1/60 s covers 4/18 of a unit, so x is about 1.22 and passes the check for less than 2. If the start were ignored, the slide would begin at x = 3 and fail that check. The second slide goes the other way, from x = 5 to x = 2 without a start, and x must still be above 4 after one frame. Both depths, -1 and -2, differ from the jewel's usual 0, so a lost z shows up.

For activation I switch the object off and call the form with a depth, which must leave activeSelf false. Then the plain form must make it true, and the object must land on {4, 3} with z still at -2. No frame runs while the object is inactive, so the play screen does not get to work on a switched-off jewel. I wait 0.35 s for each landing, because whole frames may add up to slightly less than 0.3 s in floating point. The position should not change once the clip is over, so exact comparison remains right.

For ListPlus, {a, b} and {c} with a null middle must give b, a, c. The existing empty case returns an empty list and would not notice a null entry that is inserted only between filled halves. The size check of 3 catches that, and the three element checks pin the order. These expectations follow the documented behaviour in Ulti, so the helpers themselves should need no change.

@@ -202,6 +202,36 @@
     EXPECT_FALSE(obj->GetComponent<engine::Animation>()->enabled());
 }
 
+TEST(Motion, MoveToTakesAStartADepthAndAnInactiveObject) {
+    test::PlayHarness h(test::FilledLevel(1), 7);
+    h.Open();
+    h.Seconds(1.2);
+    engine::GameObject* obj = &h.JewelAt(3, 3)->gameObject();
+    // A given start replaces the object's own place: one frame covers 4 / 18 of a unit, so x is
+    // still close to 1.
+    Ulti::MoveTo(obj, {1, 3}, {5, 3}, 0.3f, -1.0f);
+    h.Frame();
+    EXPECT_LT(obj->transform().localPosition.x, 2.0f);
+    h.Seconds(0.35);
+    EXPECT_EQ(obj->transform().localPosition, (engine::Vec3{5, 3, -1}));
+
+    // Without a start the slide begins where the object stands.
+    Ulti::MoveTo(obj, {2, 3}, 0.3f, -2.0f);
+    h.Frame();
+    EXPECT_GT(obj->transform().localPosition.x, 4.0f);
+    h.Seconds(0.35);
+    EXPECT_EQ(obj->transform().localPosition, (engine::Vec3{2, 3, -2}));
+
+    // Only the form without a depth switches the object on, and it keeps the z it finds.
+    obj->SetActive(false);
+    Ulti::MoveTo(obj, {4, 3}, 0.3f, -2.0f);
+    EXPECT_FALSE(obj->activeSelf());
+    Ulti::MoveTo(obj, {4, 3}, 0.3f);
+    EXPECT_TRUE(obj->activeSelf());
+    h.Seconds(0.35);
+    EXPECT_EQ(obj->transform().localPosition, (engine::Vec3{4, 3, -2}));
+}
+
 TEST(Motion, ListPlusJoinsTwoHalfLines) {
     test::Harness h;
     auto make = [] { return engine::GameObject::Create("Jewel")->AddComponent<JewelObj>(); };
@@ -215,6 +245,12 @@
     EXPECT_EQ(l[1].get(), a);
     EXPECT_EQ(l[2].get(), m);
     EXPECT_EQ(l[3].get(), c);
+    // Without a middle the two halves meet directly, in the same order.
+    JewelList joined = Ulti::ListPlus({a, b}, {c}, nullptr);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[0].get(), b);
+    EXPECT_EQ(joined[1].get(), a);
+    EXPECT_EQ(joined[2].get(), c);
     // A null middle adds no entry, so the result is empty and not a list holding one null.
     EXPECT_TRUE(Ulti::ListPlus({}, {}, nullptr).empty());
 }
